The tree box tests scroll only by setting the bar's position in code, and they never call `ShowElement`. A regression in wheel scrolling, or in bringing a project element into the view, would therefore go unnoticed, although users rely on both to reach rows in a long tree.

Please cover the wheel over the custom box and the info box, including what a press picks afterwards and what happens at the top and on the last page. Also cover showing an element inside collapsed parents, below the view, above it and already in it. Existing checks must stay.

The opening comment of this test file promises the tree boxes as a person uses them, scrolling included. The scrolling next to that promise is done by code, though. The test for a tree that shrinks checks the bar's position after a repaint, and the test for elements deleted between paints calls `SetPosition(1)` on the bar. A person turns the wheel or has the program bring an element into view, and neither path is exercised in these places.

Both paths have a documented contract that I can test against. A scroll box moves its vertical bar by three small steps a notch, and turning the wheel away from the user moves the view up. `ShowElement` on the info box expands the ancestors of an element and scrolls the least that brings its row into the view. These statements are precise enough to check without knowing how either is implemented.

I want the wheel tests to go through the harness, because the value lies in the whole route. The message arrives at the window, the control under the pointer passes it to its parent, and the scroll box moves the bar. Calling `MouseWheel` directly would skip the part most likely to break when a face or a bar is rearranged. So I put a small helper beside `PressAt` and `FaceAt`. It computes the face origin in the same way and turns the wheel over a point 60 pixels right and 20 pixels down from it.

The number of rows a notch moves depends on the bar's `SmallStep`. It is probably 1 in the trees, which would make one notch 3 rows, but that still has to be checked. I do not want to write 3 into a test on an assumption. A second helper, `TopRow`, reads the bar's position rounded down, which is how the boxes define the first row of the view. The wheel tests require it to be above 0 after one notch and then address rows relative to it.

Take the custom box with 40 root items and a height of 100. If one notch puts the position at 3, a press at y 40 lands in row 2 of the view and must select item 5. If the step were larger, the expected item would move with `TopRow` and the check would still be right. Today no test would fail if that press selected item 2 after a wheel turn, because no test turns the wheel. The new test also reads the red bar at the pressed row, so drawing and hit-testing have to agree.

The ends of the range matter as well. After one notch back the top row must be 0 again. A further notch away from the user must not push the rows down, and I check that through the picture. With the first item selected, the pixel at y 0 must be red, which holds only if row 0 is still drawn at the top of the face.

For the other end, the shrink test already establishes the right state. It knows the last page position as 40 minus the page, and it checks that the last row shows red. A notch towards the user from there, followed by a repaint, must leave the position at that same value. It costs a few lines in that test, and building another tree to say the same would be waste.

The info box gets its own wheel test because it draws and hit-tests its rows with separate methods. There I add a child to the unit that ends up at the top after the notch, so that its row carries a sign box. A press at (8, 8) must collapse that unit and select it, and a press at y 24 must then select the next unit. If the position were ignored in hit-testing, the first press would fall on unit 0 and the test would fail.

`ShowElement` needs three situations. The first is an element hidden by collapsed ancestors in a tree that fits the box. I collapse the group, the unit and the class of the model, which leaves one visible row. Showing the class must open the group and the unit but leave the class collapsed, since only ancestors are expanded. That gives 4 rows: group, application, unit and class. Showing the operation must then open the class and give 6 rows. The position must stay 0, because everything fits.

In that test the presses use x 150 and not 60. The class sits at depth 3, so its row starts at x 48 and its sign box reaches to about x 60. A press there could toggle the class when the test means to select it, and the check on its collapsed state would then be about the wrong thing.

The second situation is the least scroll. With 20 units in a box 100 high, unit 10 lies below the view. After it is shown, its row must be drawn, and no whole further row may fit beneath it, otherwise the view has moved too far. With 5 whole rows on the face the top would be row 6, the blue bar would start at y 64, and 64 plus 32 is 96, more than the face can hold. I state it as this inequality and not as a fixed top row, because the face height depends on the frame and the bars.

From there, showing the unit just under the top row must not move the bar at all. Showing unit 2, which is above the view, must put the position at exactly 2, since that is the shortest move that reveals it. These two checks catch an implementation that always centres the row or always puts it at the top, which is the natural shortcut and an annoying one for the user.

The third situation combines both needs: a variable inside collapsed unit 12, far below the view. Before the call there are 20 rows, and afterwards there are 21 with the variable at row 13. The scroll has to be computed from the expanded layout, so the test checks the bar's `Max`, the blue row of the variable, and a press on the row above it, which must pick unit 12.

Each `ShowElement` check repaints through `root->Invalidate()` before it looks at the bar or the face, because the bar takes its row count at a paint. When a test collapses elements through `TreeFlags` it calls `RowsChanged` first, as the box requires. All of this is test code on top of the public interface, so no widget has to change, and the existing checks keep their exact wording and values.

@@ -1,5 +1,6 @@
-// The tree boxes as a person uses them: pressing rows and their boxes, scrolling, and what the
-// rows show: selection bars, sign boxes, the icons of the project tree's kinds.
+// The tree boxes as a person uses them: pressing rows and their boxes, scrolling by the bar and by
+// the wheel, bringing an element of the project tree into the view, and what the rows show:
+// selection bars, sign boxes, the icons of the project tree's kinds.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
     const CPoint face = box.Client->GetAbsM1();
     gui.Click(*root, face.X.Round().Value + x, face.Y.Round().Value + y);
   }
+
+  // Turns the wheel with the pointer over the box's face; positive notches: away from the user.
+  void WheelOver(CScrollBox& box, int notches) {
+    const CPoint face = box.Client->GetAbsM1();
+    gui.Wheel(*root, face.X.Round().Value + 60, face.Y.Round().Value + 20, notches);
+  }
+
+  // The number of the row at the top of the face: the bar's position, rounded down.
+  static int TopRow(const CScrollBox& box) { return box.VertBar->Position.Floor().Value; }
 
   Pixel FaceAt(CScrollBox& box, int x, int y) {
     const CPoint face = box.Client->GetAbsM1();
@@ -278,6 +288,28 @@
   EXPECT_FALSE(IsExpanded(*elements[3]));
 }
 
+TEST_F(TreeBoxTest, AfterAWheelTurnAPressPicksTheItemDrawnThere) {
+  auto* box = NewBox<CCustomTreeBox>();
+  box->SetHeight(100);
+  for (int i = 0; i < 40; i++) box->RootItems.Add(NewItem(nullptr, "row"));
+  root->Invalidate();  // the bar learns the rows at a paint
+  WheelOver(*box, -1);
+  // How far a notch goes is the bar's matter, so rows are addressed from the top row it gives.
+  const int top = TopRow(*box);
+  ASSERT_GT(top, 0);
+  PressAt(*box, 60, 2 * 16 + 8);
+  EXPECT_EQ(box->Selected, box->RootItems.GetAs<CItem>(top + 2));
+  EXPECT_EQ(FaceAt(*box, 100, 2 * 16 + 8), kRed);
+
+  WheelOver(*box, 1);
+  EXPECT_EQ(TopRow(*box), 0);
+  // One more notch finds nothing above the first row, which stays at the top of the face.
+  box->Selected = box->RootItems.GetAs<CItem>(0);
+  WheelOver(*box, 1);
+  root->Invalidate();
+  EXPECT_EQ(FaceAt(*box, 100, 0), kRed);
+}
+
 TEST_F(TreeBoxTest, ATreeThatShrinksBelowTheViewScrollsBackToItsLastPage) {
   auto* box = NewBox<CCustomTreeBox>();
   // Forty expanded items with one child each give 80 rows.
@@ -304,6 +336,11 @@
   EXPECT_EQ(box->VertBar->Position, last);
   const int lastRow = 39 - last.Round().Value;
   EXPECT_EQ(FaceAt(*box, 100, lastRow * 16 + 8), kRed) << "the last row shows";
+  // Nothing lies below the last page, so a notch towards the user leaves the view there.
+  WheelOver(*box, -1);
+  root->Invalidate();
+  EXPECT_EQ(box->VertBar->Position, last);
+  EXPECT_EQ(FaceAt(*box, 100, lastRow * 16 + 8), kRed) << "the last row still shows";
 }
 
 // [SECTION] The project tree
@@ -326,6 +363,18 @@
     root->Invalidate();
   }
 
+  // A low box over count top-level units, U0, U1 and so on: unit i is row i while no unit before
+  // it shows children. The box is painted, so its bar knows the rows.
+  CInfoTreeBox* NewBoxOfUnits(int count) {
+    auto* box = NewBox<CInfoTreeBox>();
+    box->SetHeight(100);
+    for (int i = 0; i < count; i++)
+      units.push_back(NewElement<CUnitInfo>(&Root(), ("U" + std::to_string(i)).c_str()));
+    root->Invalidate();
+    return box;
+  }
+
+  std::vector<CInfo*> units;
   CInfo* group = nullptr;
   CInfo* klass = nullptr;
   COperInfo* oper = nullptr;
@@ -405,6 +454,27 @@
   }
 }
 
+TEST_F(InfoTreeTest, AfterAWheelTurnTheSignBoxAtTheTopBelongsToTheElementDrawnThere) {
+  auto* box = NewBoxOfUnits(40);
+  WheelOver(*box, -1);
+  const int top = TopRow(*box);
+  ASSERT_GT(top, 0);
+  // With a child, the unit at the top of the view gets a sign box.
+  NewElement<CVarInfo>(units[top], "v");
+  root->Invalidate();
+  PressAt(*box, 8, 8);
+  EXPECT_FALSE(IsExpanded(*units[top]));
+  EXPECT_TRUE(IsExpanded(*units[0]));
+  EXPECT_EQ(box->Selected, units[top]);
+  EXPECT_EQ(FaceAt(*box, 100, 8), kBlue);
+  // The child is hidden now, so the next unit follows at once.
+  PressAt(*box, 60, 16 + 8);
+  EXPECT_EQ(box->Selected, units[top + 1]);
+
+  WheelOver(*box, 1);
+  EXPECT_EQ(TopRow(*box), 0);
+}
+
 TEST_F(InfoTreeTest, CaptionsComeFromTheElementsAndCollapsingSurvivesARefresh) {
   auto* box = NewBox<CInfoTreeBox>();
   box->OnSelect.Set(&heard, &Heard::Clicked);
@@ -446,6 +516,81 @@
   gui.Type(*root, "ab");
   gui.PressKey(*root, 75);
   EXPECT_EQ(gui.App().ListChanges.load(), before);
+}
+
+TEST_F(InfoTreeTest, ShowingAnElementExpandsItsAncestorsButNotTheElementItself) {
+  auto* box = NewBox<CInfoTreeBox>();
+  FillModel();
+  CInfo* unit = klass->Parent;
+  for (CInfo* element : {group, unit, klass}) element->TreeFlags = 0;
+  box->RowsChanged();
+  root->Invalidate();
+  ASSERT_EQ(box->TotalRows(), 1);
+
+  box->ShowElement(klass);
+  root->Invalidate();
+  EXPECT_TRUE(IsExpanded(*group));
+  EXPECT_TRUE(IsExpanded(*unit));
+  EXPECT_FALSE(IsExpanded(*klass));
+  // Group, App, Unit, K. The press is well to the right of K's sign box, which stands at depth 3.
+  EXPECT_EQ(box->TotalRows(), 4);
+  PressAt(*box, 150, 3 * 16 + 8);
+  EXPECT_EQ(box->Selected, klass);
+
+  box->ShowElement(oper);
+  root->Invalidate();
+  EXPECT_TRUE(IsExpanded(*klass));
+  EXPECT_EQ(box->TotalRows(), 6);
+  PressAt(*box, 150, 5 * 16 + 8);
+  EXPECT_EQ(box->Selected, oper);
+  EXPECT_EQ(box->VertBar->Position, CFloat(0)) << "all rows fit, so nothing scrolls";
+}
+
+TEST_F(InfoTreeTest, ShowingAnElementScrollsNoFurtherThanItsRowNeeds) {
+  auto* box = NewBoxOfUnits(20);
+  // Below the view: the row becomes the last one, with no room for another whole row under it.
+  box->Selected = units[10];
+  box->ShowElement(units[10]);
+  root->Invalidate();
+  const int top = TopRow(*box);
+  ASSERT_GT(top, 2);
+  const int y = (10 - top) * 16;
+  EXPECT_EQ(FaceAt(*box, 100, y), kBlue);
+  EXPECT_GT(y + 2 * 16, box->Client->GetHeight().Floor().Value);
+
+  // Already in the view: nothing moves.
+  const CFloat position = box->VertBar->Position;
+  box->ShowElement(units[top + 1]);
+  root->Invalidate();
+  EXPECT_EQ(box->VertBar->Position, position);
+
+  // Above the view: the row becomes the first one.
+  box->Selected = units[2];
+  box->ShowElement(units[2]);
+  root->Invalidate();
+  EXPECT_EQ(box->VertBar->Position, CFloat(2));
+  EXPECT_EQ(FaceAt(*box, 100, 0), kBlue);
+}
+
+TEST_F(InfoTreeTest, ShowingAnElementOfACollapsedUnitBelowTheViewExpandsAndScrolls) {
+  auto* box = NewBoxOfUnits(20);
+  auto* inner = NewElement<CVarInfo>(units[12], "v");
+  units[12]->TreeFlags = 0;
+  box->RowsChanged();
+  root->Invalidate();
+  ASSERT_EQ(box->TotalRows(), 20);
+
+  box->Selected = inner;
+  box->ShowElement(inner);
+  root->Invalidate();
+  EXPECT_TRUE(IsExpanded(*units[12]));
+  EXPECT_EQ(box->VertBar->Max, CFloat(21));
+  // The variable is row 13, right under its unit.
+  const int top = TopRow(*box);
+  ASSERT_GT(top, 0);
+  EXPECT_EQ(FaceAt(*box, 100, (13 - top) * 16), kBlue);
+  PressAt(*box, 60, (12 - top) * 16 + 8);
+  EXPECT_EQ(box->Selected, units[12]);
 }
 
 TEST_F(InfoTreeTest, ElementsAddedOrDeletedBetweenPaintsShowAtTheNextPaint) {
